Renaming a menu or a menu item on a shown menu bar, for example switching an item between "Start" and "Stop", currently replaces the whole set of menus, even though check marks and dimming update without that. A menu the user has open is lost just because a caption changed. New titles and item texts should appear on the existing menus, so that an open menu stays usable.

The decision sits in sameMenuStructure. It compares the menu count, and then each menu's id, title and item count, and each item's id, text and separator flag. When it returns true, render keeps the existing QMenu and QAction objects and refreshes only dimming, check marks and tooltips. When it returns false for a bar that still exists, the bar is cleared and every menu and action is built again. Because title and text are part of the comparison, a caption change takes the expensive path. The comment on the in-place branch says that a menu may be open, which is exactly when replacing it hurts.

Take an item with id 5 whose text goes from "Start" to "Stop" while everything else stays equal. At present p.text != q.text is true, so sameMenuStructure returns false and all menus are replaced. With title and text out of the comparison it returns true, and the in-place branch calls setText with menuText("Stop") on the action kept under id 5. If the same update also brings an additional item into that menu, x.items.size() differs from y.items.size(), so the function still returns false and the menus are still rebuilt.

I considered keeping the comparison as it is and reopening the menu after a rebuild. That would mean remembering which menu was open, its position and its highlighted item, all to restore objects that did not need replacing. QMenu::setTitle and QAction::setText already change a caption on a live object, and the menu and the bar lay themselves out again when their actions change. Ids, order and separators remain the right test for a rebuild, because they decide which objects must exist. The new captions have to go through menuText, since it turns the "__" mark of panel files into Qt's mnemonic: "E__xit" must become "E&xit" here too. I set captions unconditionally, because QAction::setText returns early when the text is equal, so an extra comparison against the old snapshot gains nothing.

A separator has no action in actions_, so it is skipped by the existing null check before its text is touched. A menu or action destroyed elsewhere also reads as null and is skipped, as it already is for dimming and check marks. One consequence is that a rename alone no longer recreates such a menu. I accept that, because a change of dimming alone does not recreate it either. The comments that list what is updated in place have to name titles and texts as well, otherwise they become false.

A test should render a bar, keep the QMenu and QAction pointers, rename one menu and one item in the model, and render again. The pointers should be the same, the captions should be the new ones with their mnemonics, and dispose should not have been called. A second case should add an item together with a rename and check that the menus are replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel window's Qt menu bar in line with the model's menu bar snapshot.
  * WindowMenus::render compares the new snapshot with the one it last drew: when the menus and
- * items match, it updates check marks, dimming and tooltips in place; otherwise it clears the bar
- * and builds every menu and action again. Menus and actions are kept by model id in QPointer maps,
+ * items have the same ids in the same order, it updates titles, texts, check marks, dimming and
+ * tooltips in place; otherwise it clears the bar and builds every menu and action again.
+ * Menus and actions are kept by model id in QPointer maps,
  * so one destroyed elsewhere reads as null. Picked items reach the caller through the `chosen`
  * callback as bar and item ids.
  */
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Check marks, dimming and tooltips are left out of the comparison: those alone changing need no
-// rebuild.
+// Whether both snapshots hold the same menus and items in the same order, so that the widgets
+// drawn for one can show the other. Titles, texts, check marks, dimming and tooltips are left out
+// of the comparison: those alone changing need no rebuild, render() sets them on the menus and
+// actions it has.
 bool sameMenuStructure(const MenuBarSnapshot& a, const MenuBarSnapshot& b) {
     if (a.menus.size() != b.menus.size()) return false;
     for (std::size_t i = 0; i < a.menus.size(); ++i) {
         const MenuSnapshot& x = a.menus[i];
         const MenuSnapshot& y = b.menus[i];
-        if (x.id != y.id || x.title != y.title || x.items.size() != y.items.size()) return false;
+        if (x.id != y.id || x.items.size() != y.items.size()) return false;
         for (std::size_t j = 0; j < x.items.size(); ++j) {
             const MenuItemSnapshot& p = x.items[j];
             const MenuItemSnapshot& q = y.items[j];
-            if (p.id != q.id || p.text != q.text || p.separator != q.separator) return false;
+            if (p.id != q.id || p.separator != q.separator) return false;
         }
     }
     return true;
@@ -64,14 +67,21 @@
         menuBar_ = 0;
         menus_ = {};
     } else if (menuBar_ == menuBar && bar && !bar->isHidden() && sameMenuStructure(menus_, mb)) {
-        // Only check marks and dimming changed: keep the menus (one may be open).
+        // At most titles, texts, check marks, dimming and tooltips changed: keep the menus (one
+        // may be open).
         for (const MenuSnapshot& m : mb.menus) {
             // operator[] gives a null QPointer for an id never drawn or a menu already destroyed,
             // so those are skipped.
-            if (QMenu* w = menuWidgets_[m.id]) w->setEnabled(!m.dimmed);
+            if (QMenu* w = menuWidgets_[m.id]) {
+                w->setTitle(menuText(m.title));
+                w->setEnabled(!m.dimmed);
+            }
             for (const MenuItemSnapshot& item : m.items) {
                 QAction* a = actions_[item.id];
                 if (!a) continue;
+                // Qt ignores a text equal to the one shown, so an unchanged item is not laid out
+                // again.
+                a->setText(menuText(item.text));
                 // An item is checkable only while checked, so an unchecked item shows no check
                 // box.
                 a->setCheckable(item.checked);
